The helper that leaves out an absent optional member accepts only times, so an event's GPS position repeats the same presence check by hand. Let optional records share that handling, with the JSON unchanged, so that a key without a value stays ruled out in one place.

AppendOptionalTime returns before it touches the writer when its optional is empty. Otherwise it writes the key and calls AppendJson on the contained value. Its comment explains why that order matters: a key without a value would break the object. Nothing in the body depends on a time, but the parameter is a std::optional of PseudoIso8601Time, so gps_position cannot be passed to it. The Event overload therefore has its own if block with the same three steps: test, key, AppendJson.

I turn the helper into a function template over the record type and name it AppendOptional, because the old name would be wrong for a position. The body already relies on overload resolution for AppendJson, and json.hpp declares overloads for both PseudoIso8601Time and GpsPosition, so no new dispatch is needed. A second helper just for positions would duplicate the rule again. I keep AppendOptionalString separate, since its omit_when_absent flag can ask for an empty string where a value is absent, and the template should not have to carry that choice.

The output must stay byte for byte the same, since the gateway reads these documents. Take an event with event_code "E7" and no gps_position: both the present block and the new call write "eventCode":"E7" and then close the object. If a position is present, both write the key "gpsPosition" after the event code, followed by the object from the GpsPosition overload. A present time that holds the zero value is still written, because the check is on the optional and not on IsZero. The difference lies in what the helper accepts: today, passing it an optional GpsPosition does not compile, whereas the template deduces the type.

The calls for datetimeStart and datetimeEnd in both the Event and OpenEvent overloads have to follow the rename, with their keys and order kept. A test should pin the exact text of an event with and without a position, and of an open event with just one of its two times. A type that has no AppendJson overload fails at compile time, which is the right moment to notice it.

@@ -21,12 +21,15 @@
   }
 }
 
-void AppendOptionalTime(base::JsonWriter& writer, std::string_view key,
-                        const std::optional<pseudotime::PseudoIso8601Time>& time) {
+// Writes the key and the record when it is present, and neither of them when it is absent. Works for
+// every type that has an AppendJson overload in json.hpp.
+template <class Record>
+void AppendOptional(base::JsonWriter& writer, std::string_view key,
+                    const std::optional<Record>& record) {
   // The check comes before the key, since a key without a value would break the object.
-  if (!time) return;
+  if (!record) return;
   writer.Key(key);
-  AppendJson(writer, *time);
+  AppendJson(writer, *record);
 }
 
 // Writes [] for an empty vector and otherwise keeps the vector's order, without sorting or
@@ -110,13 +113,10 @@
   // Category is a plain string here, so empty and absent are the same thing; OpenEvent can tell
   // them apart.
   if (!event.category.empty()) writer.Key("category").String(event.category);
-  AppendOptionalTime(writer, "datetimeStart", event.event_open_timestamp);
-  AppendOptionalTime(writer, "datetimeEnd", event.event_closed_timestamp);
+  AppendOptional(writer, "datetimeStart", event.event_open_timestamp);
+  AppendOptional(writer, "datetimeEnd", event.event_closed_timestamp);
   writer.Key("eventCode").String(event.event_code);
-  if (event.gps_position) {
-    writer.Key("gpsPosition");
-    AppendJson(writer, *event.gps_position);
-  }
+  AppendOptional(writer, "gpsPosition", event.gps_position);
   writer.EndObject();
 }
 
@@ -152,8 +152,8 @@
 void AppendJson(base::JsonWriter& writer, const OpenEvent& event) {
   writer.BeginObject().Key("eventCode").String(event.event_code);
   AppendOptionalString(writer, "category", event.category, event.omit_empty_category);
-  AppendOptionalTime(writer, "datetimeStart", event.event_open_timestamp);
-  AppendOptionalTime(writer, "datetimeEnd", event.event_closed_timestamp);
+  AppendOptional(writer, "datetimeStart", event.event_open_timestamp);
+  AppendOptional(writer, "datetimeEnd", event.event_closed_timestamp);
   writer.EndObject();
 }
 
